Make the card picture catalogue notice mistakes in its own table. Today a table with too few rows still compiles, and the cards at its end are left with no size, background or drawing. A row copied with its background colour unchanged is also accepted, although the background is what players notice first on a card. Either slip goes unreported by the catalogue itself. We want the first lookup to fail with a std::logic_error that gives the number of the incomplete card, or the numbers of the two cards with the same background colour. Lookups in a sound table must return what they return now.

The table in entries() is a std::array whose length comes from CardPictureCatalogue::count, and its rows are given as a braced list. The compiler rejects a list that is too long, but it accepts one that is too short and initialises the remaining elements from empty braces. For an Entry that means a default QSize, which is -1 by -1, an invalid QColor and an empty std::function. Nothing in entries() or entry() looks at the contents of a row, so such an Entry is handed out like any other.

The result shows up far from its cause. A caller that invokes draw on the empty Entry gets std::bad_function_call, which says nothing about cards. A caller that reads only the other members gets no exception from the catalogue at all: the renderer asks for the size, and the game icon code takes the background and darkens it for a rim. Those would probably produce an empty image or a meaningless colour, and somebody would have to work back to the table.

The second slip is a repeated background. The comment above entries() says that the background is what the eye catches first and sets a rule about hue families, but the rule exists only as prose. The natural way to add or replace a picture is to copy a neighbouring row and change its parts, and forgetting the colour leaves two cards that look alike at a glance. That is exactly what the comment wants to avoid, and today the code accepts it silently.

I want a checked() function that takes the whole table, examines it and returns it unchanged, so that the static in entries() is initialised from its result. The check then runs while the table is being built, before any Entry can leave the catalogue, and it does not run again once the static is initialised. If it throws, the static stays uninitialised, so a later call builds and checks the table again and fails in the same way. A bad table therefore cannot slip through on a second attempt.

I considered letting the compiler deduce the array length and comparing that with count. This would catch a short table earlier, at compile time, but it would say nothing about a row whose size is empty or about a repeated colour. Putting the check in entry() would also work, but it would either repeat on each lookup or cover only the card being asked for. One pass over the finished table handles both kinds of mistake in one place and leaves the class interface alone.

I do not try to enforce the full hue rule. It allows cards to share a hue family when their figures differ in shape and colour, and an Entry holds its drawing only as a function, so the code cannot judge that. An exact repeat of a QColor is different: no reading of the rule needs it, and testing for it requires no arbitrary threshold. The comment should say that the rest of the rule remains with whoever picks the colours.

Suppose the final Rabbit row, card 19, is deleted by accident. At present entry(19) returns a size of -1 by -1, an invalid background and an empty draw, while entry(0) works normally. With the check, the first call fails whichever card it asks for, with the text "card picture 19 lacks a size, a background or a drawing". If the Rabbit row instead takes 0xd4e157 from the Cheering robot above it, entry(19) returns that colour without complaint today. With the check, the message is "card picture 19 repeats the background of card picture 18".

Two details need care. Completeness has to be tested before colours are compared, because two empty rows would otherwise both hold an invalid QColor and be reported as a repeat. Also, when a row is lost from the middle, the later rows move up and the empty one is still at the end, so the message names the last card and not the lost one. That is still the card without a picture, and it points directly at a short table.

The exception is std::logic_error because the fault lies in the source and not in an argument. An index outside the table still goes through at() and still gives std::out_of_range, which derives from std::logic_error, so a handler for the base class catches both. The table is private to this source file, so a test can only pin down the sound case: entry() succeeds for every number below count, each result has a non-empty size, a valid background and a callable draw, and no two backgrounds are equal. The comment in entry() should mention the new failure, since that is where a caller meets it.

@@ -7,6 +7,9 @@
 #include "robot_drawing.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,17 +39,48 @@
     return {size, background, [who](SketchPen &pen) { FriendDrawing::draw(pen, who); }};
 }
 
+using Table = std::array<Entry, CardPictureCatalogue::count>;
+
+// A table with too few rows still compiles: std::array fills the rest with entries that have an
+// empty size, an invalid colour and no drawing to call.
+bool isComplete(const Entry &entry)
+{
+    return !entry.size.isEmpty() && entry.background.isValid() && entry.draw;
+}
+
+// Returns the table as it was given, or throws std::logic_error naming the first card whose row is
+// incomplete or has the same background as an earlier card.
+Table checked(Table table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string card = "card picture " + std::to_string(row);
+        // This comes first, so that two empty rows are not reported as sharing a background.
+        if (!isComplete(table[row])) {
+            throw std::logic_error(card + " lacks a size, a background or a drawing");
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[row].background == table[earlier].background) {
+                throw std::logic_error(card + " repeats the background of card picture "
+                                       + std::to_string(earlier));
+            }
+        }
+    }
+    return table;
+}
+
 // At the card's size the background is what the eye catches first, so no two
 // cards share a hue family unless their figures differ in shape and colour as
 // well; the yellow faces, which differ otherwise only by expression and props,
-// each have a hue of their own.
-const std::array<Entry, CardPictureCatalogue::count> &entries()
+// each have a hue of their own. checked() refuses only an exact repeat of a
+// colour; the rest of this rule is left to whoever picks the colours.
+const Table &entries()
 {
     // Built on the first call and kept for the rest of the program. A row's position is its card
     // number, so this order decides which picture goes into which file: row 0 is written as
     // card00.bmp. Sizes and backgrounds travel with their drawing, so moving a row moves all three
     // together.
-    static const std::array<Entry, CardPictureCatalogue::count> table{
+    // The check runs as part of building the table, so no entry of a faulty table is handed out.
+    static const Table table = checked(Table{
         face({239, 240}, QColor(0x4fc3f7), Expression::Laughing),
         face({246, 228}, QColor(0x7e57c2), Expression::Sad),
         face({272, 280}, QColor(0xffee58), Expression::Angry),
@@ -67,7 +101,7 @@
         pal({160, 220}, QColor(0xf8bbd0), Friend::Frog),
         robot({159, 220}, QColor(0xd4e157), RobotDrawing::Pose::Cheering),
         pal({160, 220}, QColor(0x9fa8da), Friend::Rabbit),
-    };
+    });
     return table;
 }
 
@@ -76,7 +110,8 @@
 CardPictureCatalogue::Entry CardPictureCatalogue::entry(int number)
 {
     // std::array::at checks the index, so a number outside 0 to count - 1 throws std::out_of_range
-    // rather than reading past the table.
+    // rather than reading past the table. If the table itself is faulty, entries() throws
+    // std::logic_error first, whatever the number.
     return entries().at(static_cast<std::size_t>(number));
 }
 
